EXPUNGE and CLOSE trust whatever index lies in the mailbox folder while they run. If the index file has gone, an empty one is made, and every message in the session's list then counts as expunged. If it was replaced by an index with another UIDVALIDITY, the session's UIDs name other messages, so the wrong rows and files can go. In both cases the command should fail with its usual NO answer, remove nothing, and leave a line in the log. A missing index should not be created by this. An empty message list should behave as before.

The run judges each message by its row's flags at the moment its slice runs, and it finds the row by UID. That rests on one assumption: the index it opens is the index the session's list came from. Nothing in the present lines checks this. TakeFiles opens Mail3.db under the mailbox path and goes on as soon as Open answers true.

Open answers true in one case where it should not count as success here. CMailDatabase::Open creates a missing file, so when the index has gone, TakeFiles gets a new, empty database. Each message then has stored == false, and `bool gone = !stored;` turns that into a message that has gone. That rule is right when another session has removed a row, but it is wrong when the whole index is new.

The second case is an index that exists but was rebuilt or replaced, with another UIDVALIDITY. Its UIDs start a numbering of their own, so UID 1 in it may belong to a different message than UID 1 in the session. TakeFiles reads the flags by UID but builds the file path from the session's entry.FileName. A \Deleted flag on someone else's row therefore takes the session's file out of sight, and the commit later deletes the other message's row.

Here is a concrete input. The session holds uidValidity 100 and UIDs 1, 2 and 3 with the files a, b and c. The index now has UIDVALIDITY 101, and its row 1 belongs to a file x and carries \Deleted. Under the present lines row 1 is stored and flagged, so the run takes a, and CommitRows calls DeleteMail(1), which is the row of x. With the check in place, 101 differs from 100, TakeFiles returns false on its first slice, and neither a nor the row of x is touched.

With the same session and no Mail3.db at all, the present lines create an empty index, find no row for UIDs 1, 2 and 3, and count all three as gone although their files are still there. With the check, the missing file is noticed before Open is called, the command answers with Failed(), and no new index appears in the folder.

UIDVALIDITY is the right value to compare because it exists for exactly this question: whether UIDs still name what they named. ImapSession already keeps it as uidValidity, and CMailDatabase has GetUidValidity, so I need no new state. The session also has indexStamp, but a file stamp moves with every write. Comparing stamps would refuse an EXPUNGE just because another session had set a flag.

I also consider asking the index, for each flagged message, whether its file name still belongs to the same UID, using GetImapUid. That would be stricter, but it costs one more query per removed message, and whether the lookup by name is cheap in a large index would have to be checked first. One comparison per opened index covers the two cases I am after, so I leave the per-row lookup out.

The check has to run for every slice and not only at the start. The CMailDatabase in TakeFiles is a local object, so the index is closed between two steps, and another program can replace the file in that time. So the opening itself becomes a small helper, OpenSelectedIndex, which requires the file to be there and its UIDVALIDITY to match. The budget is still restarted after that, so the extra query does not eat into the slice's time for files.

The commit needs the same care, because that is where rows are deleted by UID. CommitRows receives only the mailbox path, and its declaration is in the header, which I want to leave alone. So Step checks the index against the session just before it calls CommitRows. That check lets the index go again before CommitRows opens it, since a thread that already holds a path is refused a second open. It runs only when rows_ is not empty; otherwise the commit opens no index.

This leaves a short gap between the check and the open in CommitRows. Within the process, the mailbox hold that every command run keeps makes another session's RENAME or DELETE wait, so only an outside program could step in there. For a file that vanishes in the gap, CommitRows uses OpenExistingIndex, which refuses both a missing file and one that Open has just made. Otherwise an empty index would accept the deletes without complaint, and the files would be deleted for good. A replacement by another index within that short gap remains possible, and I accept it.

On failure I keep the answer the command already has. Failed() fits the situation, since the deleted files could not be removed, and a client has to cope with that NO today. Files taken by earlier slices need no extra work: MailFileRemoval gives them their names back when it goes without committed rows. A CLOSE that fails this way leaves the mailbox selected, as a failed CLOSE does now.

Two inputs must keep their present behaviour. An empty message list has nothing to misjudge, so OpenSelectedIndex opens the index for it exactly as now, creating it if need be. A session whose uidValidity is 0 has no recorded value to compare, so only the file's presence is checked there. I expect that a normal SELECT always records the value, but that still has to be checked, as does whether the session refreshes it together with its list of messages.

GetUidValidity can throw MailDatabaseError, and the helper is called outside the try block in TakeFiles and from Step. So the helper catches the error itself, logs it through LogDatabaseError and answers false. A missing index and a changed UIDVALIDITY get a line of their own the same way, because an administrator who sees a NO from EXPUNGE should be able to find the cause. LogRepeatedFailure already limits identical lines, so a client that retries does not flood the log.

A test should delete Mail3.db under a session with messages, then check for the NO answer, that the message files are still there, and that no new index exists. A second should give the index another UIDVALIDITY with a flagged row under one of the session's UIDs, and check that both the row and the file survive. A third should change the index between two steps with a small sliceMessages, so that files already taken are seen to get their names back. An ordinary EXPUNGE with a matching value and one with an empty list should still succeed.

@@ -14,6 +14,54 @@
 
 void LogDatabaseError(const char* format, const std::string& text) {
     CServer::LogRepeatedFailure("CImapServer", CLogFile::TextLine(format, text.c_str()));
+}
+
+std::string IndexPath(const std::string& mailboxPath) {
+    return mailboxPath + "/Mail3.db";
+}
+
+// Opens the mailbox's index only if it is there already: Open makes a
+// missing one, and an empty index has no row for any message, as if other
+// sessions had taken all of them away.
+bool OpenExistingIndex(CMailDatabase& database, const std::string& mailboxPath) {
+    const std::string path = IndexPath(mailboxPath);
+    // Looked for first, so that no empty index is left in the folder; one
+    // that goes just before the open is told by IsNewFile.
+    const bool found = platform::FileExists(path);
+    if (found && !database.Open(path)) return false;
+    if (found && !database.IsNewFile()) return true;
+    LogDatabaseError("Maildatabase is missing, no message removed: %s:", path);
+    return false;
+}
+
+// Whether the UIDs of the open index still name what they name in the
+// session's list: an index made anew or replaced has another UIDVALIDITY.
+bool HasSessionsUids(CMailDatabase& database, const ImapSession& session) {
+    // The session has no value to compare.
+    if (session.uidValidity == 0) return true;
+    try {
+        if (database.GetUidValidity() == session.uidValidity) return true;
+        LogDatabaseError("UIDVALIDITY of Maildatabase has changed, no message removed: %s:",
+                         IndexPath(session.mailboxPath));
+    } catch (const MailDatabaseError& error) {
+        LogDatabaseError("Error on reading UIDVALIDITY from Maildatabase: %s:", error.what());
+    }
+    return false;
+}
+
+// Opens the index that the session's list of messages came from; false when
+// it can't be opened, is missing or is another one by now.
+bool OpenSelectedIndex(CMailDatabase& database, const ImapSession& session) {
+    // With no message in the list, none can be mistaken for another.
+    if (session.messages.empty()) return database.Open(IndexPath(session.mailboxPath));
+    return OpenExistingIndex(database, session.mailboxPath) && HasSessionsUids(database, session);
+}
+
+// The same as a look only, the index let go again: the commit opens it
+// itself, and a thread that holds an index is refused a second open.
+bool IsSelectedIndex(const ImapSession& session) {
+    CMailDatabase database;
+    return OpenSelectedIndex(database, session);
 }
 
 } // namespace
@@ -37,6 +85,9 @@
             if (next_ == session.messages.size()) phase_ = Phase::kCommit;
             break;
         case Phase::kCommit:
+            // The rows go by their UIDs alone, and the index was closed since
+            // the last slice: it must still be the one the session selected.
+            if (!rows_.empty() && !IsSelectedIndex(session)) return Failed();
             if (!CommitRows(session.mailboxPath)) return Failed();
             // Every step shows the engine that it got on.
             ++progress_;
@@ -62,9 +113,12 @@
     // dozen, one that finds nothing to take goes through its whole share.
     constexpr size_t kRowsRead = 32;
     CMailDatabase database;
-    if (!database.Open(session.mailboxPath + "/Mail3.db")) return false;
-    // The slice's time counts from the open index: opening it costs about
-    // as much as taking out a slice of files, and the phase starts a step.
+    // Checked for every slice: the index is closed between the steps, and
+    // another program may remove or replace it meanwhile.
+    if (!OpenSelectedIndex(database, session)) return false;
+    // The slice's time counts from the open and checked index: opening it
+    // costs about as much as taking out a slice of files, and the phase
+    // starts a step.
     budget.Restart();
     const ImapMessageList& messages = session.messages;
     std::vector<std::pair<int64_t, int64_t>> rows;
@@ -83,6 +137,8 @@
             }
             while (row < rows.size() && rows[row].first < entry.ImapUid) ++row;
             const bool stored = row < rows.size() && rows[row].first == entry.ImapUid;
+            // The index is the session's own, so a row it lacks was taken
+            // away by another session.
             bool gone = !stored;
             if (stored && (rows[row].second & ImapMessageEntry::kDeletedFlag)) {
                 const std::string path = session.mailboxPath + "/" + entry.FileName;
@@ -107,14 +163,16 @@
 bool ImapExpungeRun::CommitRows(const std::string& mailboxPath) {
     // The files are out of sight on disk before the rows go and the client
     // is told: an expunged message does not come back after a crash.
-    if (removal_.HoldsAny() && !platform::SyncFolderOf(mailboxPath + "/Mail3.db")) {
+    if (removal_.HoldsAny() && !platform::SyncFolderOf(IndexPath(mailboxPath))) {
         // The removal names the files again as the run goes.
         LogDatabaseError("Error flushing mail folder: %s:", mailboxPath);
         return false;
     }
     if (rows_.empty()) return true;
     CMailDatabase database;
-    if (!database.Open(mailboxPath + "/Mail3.db")) return false;
+    // An index made anew here would take the deletes without having the
+    // rows, and the files would then be deleted for good.
+    if (!OpenExistingIndex(database, mailboxPath)) return false;
     try {
         database.BeginTransaction();
         for (const int64_t uid : rows_) database.DeleteMail(uid);
